The tests for writing runs mostly look at a specially treated run on its own or in the middle of a line. They should also pin down what happens to its neighbours. Plain text beside small capitals, raised or lowered text must keep its own size and baseline, neighbouring blanks must each get their dot, and selections that touch either end of the line, or take in Latin and Hebrew letters together, need the right boxes, colours and run positions. A selection set by a test must also not outlive that test's paragraph when painting throws. Existing checks stay.

The painter cuts a line into runs wherever size, colour, direction or position changes, and each such cut is a chance to carry state from one run into the next. The present tests check the special run well enough, but they say little about the text beside it. That is the gap I want to close, and the cases for it belong next to the ones that already exist.

Small capitals show the gap first. The only input is "AbcDE", with the expected result "A@92 BC@78 DE@92". It never ends on the smaller size, never starts with it, and contains no text without the attribute. A painter that kept writing capitals, or kept the 78 pixel font, after the attribute ends would still pass.

Raised and lowered text has the same weakness in a stronger form. The current test gives the whole paragraph one style and insists on exactly one run, so it cannot notice a shift that stays in force for the following run. A line made of a plain "x", a raised or lowered "2" and a plain "y" can notice it. The first and the last run must have their origin at `Base`, which is 316, while the middle one moves by half its font height upwards or by a third of it downwards.

I take the shift for the middle run from the font height that the canvas recorded, as the existing test does, because the size used for such text is the painter's decision and not something this file states. I first assert that the texts are "x|2|y". If the runs were split differently, indexing into the records would be meaningless, so stopping there is right.

The dots for blanks are tested with a single text, in which the blank and the no-break space are separated by a letter. Two blanks side by side are the more telling input. In "a  b" the blanks cover 310 to 320 and 320 to 330, so the dots belong at 315 and 325, and a painter that drew one dot for a stretch of blanks would be caught. A no-break space directly after a blank, with only `wpShowHardSPC` set, must give 325 alone. Because the text now varies, each case gets a name, and the comparison of the positions reports it.

For right-to-left text the table already covers blanks, parentheses and a full stop. I add a comma before Latin text, which falls under the rule stated in the comment of that test, and a line with two Hebrew words that have Latin text between them. The second case expects five runs, "ab |\u05D0| cd |\u05D1| ef", so the direction has to change back and forth more than once.

The selection tests need more than extra rows. The four cursor fields are set by hand in three places, and the two paragraph pointers are cleared by hand at the end of each. If `Paint` throws, the clearing is skipped, and the cursor still points at the paragraph while the fixture is being destroyed. The present comment says that the clearing exists to prevent exactly this, so it should happen on every way out of the scope.

A small class whose constructor sets the selection and whose destructor clears it does that. It has to be declared after the fixture, since local objects are destroyed in reverse order and the cursor must still exist when the pointers are reset. I considered resetting them in the fixture instead, but that is a shared header, and only the tests in this file need the change now. The class is not copyable, because a copy would clear the selection early.

Two further pieces are repeated and become helpers as well. One collects the fills in the highlight colour as rectangles. The other writes the runs as text, "@" and one property, which the small capitals test and the colour test each spell out today. The property is passed in as a callable, so the same helper serves font height, colour and horizontal origin. With the runs in one string, a missing run or an extra one fails the comparison just as a wrong value does.

The selection boxes gain three cases on "abcdef". From 0 to 2 the boxes must start at the left margin, at 300 and 310. From 3 to 4 there is exactly one box at 330, which pins down the exclusive end. From 5 to 100 the only box starts at 350 and is 550 wide, so the last character reaches the line end at 900 even when no other selected character comes before it.

The Hebrew selection moves into a test of its own with a table. The present input, positions 2 to 4 in "ab\u05D0\u05D1cd", keeps its expected box at 320 with a width of 20. A run of three letters after one Latin letter must give one box at 310 with a width of 30. When the selection runs from 1 to 5 in the first text, it takes in a Latin letter on each side, so I expect 10 pixels at 310, 20 at 320 and 10 at 340. I leave out a selection of only part of a Hebrew run, because nothing here says how that is drawn.

The colour test always selects "cd", so there is always unselected text on both sides. I give its cases a start and an end. With red text and a white highlight text colour, selecting 0 to 2 must give "ab" in white followed by "cdef" in red. Selecting 4 to 100 must give "abcd" in red followed by "ef" in white. The first case matters most, because there the painter begins the line with the borrowed colour and has to find the text's own colour afterwards. The three existing cases keep their 2 to 4 selection and their expected strings.

None of these checks would notice a run that is written in the right colour at the wrong place, so I add one more test for the origins. With 10 pixels a character from 300, selecting 3 to 4 in "abcdef" must give "abc@300 d@330 ef@340", and each run must stand at `Base`. It sets a white highlight text colour, so the split into runs is the same one that the black text case of the colour test already relies on.

Every new expectation follows from the fixed metrics or from a rule that the file already states, so the tests should pass with the painter as it is. I avoid cases whose result would be a guess, such as a selection ending exactly at the last character, horizontal positions of small capitals, or an empty selection. No current check is dropped. The manual clearing disappears from the tests only because the destructor takes it over.

@@ -19,6 +19,46 @@
 // The first line's top is at y = 300 and its ascent is 16. y grows downwards, so raised text has
 // smaller values than this.
 constexpr int Base = 316;
+
+// The runs in the order written, each as its text, "@" and what `describe` says of it, joined by
+// blanks. A missing or an extra run shows in the result as well as a wrong value does.
+template <typename Describe>
+QString Runs(const kesto::platform::RecordingCanvas& c, Describe describe) {
+    QStringList out;
+    for (const auto* r : PaintFixture::Records(c, CanvasOp::Text))
+        out << QStringLiteral("%1@%2").arg(r->placed().run.text, describe(r->placed()));
+    return out.join(' ');
+}
+
+// The boxes of the selection in the order filled. Other fills may be recorded too, so only those in
+// the highlight colour count.
+std::vector<QRect> SelectionBoxes(const PaintFixture& f,
+                                  const kesto::platform::RecordingCanvas& c) {
+    std::vector<QRect> boxes;
+    for (const auto* r : PaintFixture::Records(c, CanvasOp::FillRect))
+        if (r->color == ColorToQColor(f.link.HighLightColor)) boxes.push_back(r->rect);
+    return boxes;
+}
+
+// Selects characters of one paragraph, the end exclusive, for as long as it lives. The selection is
+// set on the cursor directly and needs both paragraph pointers and both positions. Make it after
+// the layout and declare it after the fixture: it then goes first, so that the cursor does not keep
+// pointing at a paragraph that is being destroyed, even if painting throws.
+class ScopedSelection {
+public:
+    ScopedSelection(PaintFixture& f, TParagraph* p, int32_t start, int32_t end)
+        : FCursor(f.doc.Cursor()) {
+        FCursor->block_s_par = FCursor->block_e_par = p;
+        FCursor->block_s_posinpar = start;
+        FCursor->block_e_posinpar = end;
+    }
+    ~ScopedSelection() { FCursor->block_s_par = FCursor->block_e_par = nullptr; }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    TWPRTFDataCursor* FCursor;
+};
 }
 
 // Compares the characters that reach the canvas with those of the paragraph. A character without
@@ -68,15 +108,33 @@
 // Lower-case letters are written as capitals at 85 % of the size: 935 hundredths of a point are 78
 // pixels against 92. Each change of size starts a new run, which splits "AbcDE" into three.
 TEST(TextRunPaint, SmallCapitalsWriteLowerCaseSmaller) {
-    PaintFixture f;
-    f.AddPar(QStringLiteral("AbcDE"), f.Attr(QStringLiteral("Arial"), 1100, 1u << afsSmallCaps));
-    f.Layout();
-    auto c = f.Paint();
-    const auto texts = PaintFixture::Records(*c, CanvasOp::Text);
-    QStringList got;
-    for (const auto* r : texts)
-        got << QStringLiteral("%1@%2").arg(r->placed().run.text).arg(r->placed().font.height);
-    EXPECT_EQ(got.join(' '), QStringLiteral("A@92 BC@78 DE@92"));
+    struct Case {
+        const char* name;
+        QString smallCaps;
+        QString plain; // follows in the same paragraph without the attribute
+        QString want;
+    } const cases[] = {
+        {"small letters between capitals", QStringLiteral("AbcDE"), QString(),
+         QStringLiteral("A@92 BC@78 DE@92")},
+        {"small letters only", QStringLiteral("abc"), QString(), QStringLiteral("ABC@78")},
+        {"capitals only", QStringLiteral("ABC"), QString(), QStringLiteral("ABC@92")},
+        {"a change at every letter", QStringLiteral("aBc"), QString(),
+         QStringLiteral("A@78 B@92 C@78")},
+        {"plain text after them", QStringLiteral("ab"), QStringLiteral("cd"),
+         QStringLiteral("AB@78 cd@92")},
+    };
+    for (const Case& k : cases) {
+        PaintFixture f;
+        TParagraph* p =
+            f.AddPar(k.smallCaps, f.Attr(QStringLiteral("Arial"), 1100, 1u << afsSmallCaps));
+        if (!k.plain.isEmpty())
+            p->Insert(p->CharCount, k.plain, f.Attr(QStringLiteral("Arial"), 1100, 0));
+        f.Layout();
+        auto c = f.Paint();
+        const QString got =
+            Runs(*c, [](const auto& t) { return QString::number(t.font.height); });
+        EXPECT_EQ(got, k.want) << k.name;
+    }
 }
 
 TEST(TextRunPaint, SuperAndSubscriptLeaveTheBaseline) {
@@ -99,23 +157,50 @@
     }
 }
 
+// Raised or lowered text moves itself only: the text before and after it in the line stands on the
+// baseline.
+TEST(TextRunPaint, TextBesideSuperAndSubscriptStaysOnTheBaseline) {
+    for (const bool raised : {true, false}) {
+        const uint16_t style = raised ? 1u << afsSuper : 1u << afsSub;
+        PaintFixture f;
+        const TWPCharAttr plain = f.Attr(QStringLiteral("Arial"), 1100, 0);
+        TParagraph* p = f.AddPar(QStringLiteral("x"), plain);
+        p->Insert(p->CharCount, QStringLiteral("2"), f.Attr(QStringLiteral("Arial"), 1100, style));
+        p->Insert(p->CharCount, QStringLiteral("y"), plain);
+        f.Layout();
+        auto c = f.Paint();
+        ASSERT_EQ(PaintFixture::Texts(*c), QStringLiteral("x|2|y")) << raised;
+        const auto texts = PaintFixture::Records(*c, CanvasOp::Text);
+        const int h = texts[1]->placed().font.height;
+        EXPECT_EQ(texts[0]->placed().run.origin.y(), Base) << raised;
+        EXPECT_EQ(texts[1]->placed().run.origin.y(), raised ? Base - h / 2 : Base + h / 3)
+            << raised;
+        EXPECT_EQ(texts[2]->placed().run.origin.y(), Base) << raised;
+    }
+}
+
 TEST(TextRunPaint, BlankAndNoBreakSpaceDots) {
     struct Case {
+        const char* name;
+        QString text;
         TWPViewOptions view;
-        // A dot sits in the middle of its character: the blank at index 1 covers 310 to 320, so
-        // 315, and the no-break space at index 3 covers 330 to 340, so 335. The two view options
+        // A dot sits in the middle of its character: a blank at index 1 covers 310 to 320, so
+        // 315, and a no-break space at index 3 covers 330 to 340, so 335. The two view options
         // work independently of each other.
         std::vector<int> dotsX;
     } const cases[] = {
-        {{wpShowSPC}, {315}},
-        {{wpShowHardSPC}, {335}},
-        {{wpShowSPC, wpShowHardSPC}, {315, 335}},
-        {{}, {}},
+        {"blanks", QStringLiteral("a b\u00A0c"), {wpShowSPC}, {315}},
+        {"no-break spaces", QStringLiteral("a b\u00A0c"), {wpShowHardSPC}, {335}},
+        {"both", QStringLiteral("a b\u00A0c"), {wpShowSPC, wpShowHardSPC}, {315, 335}},
+        {"neither", QStringLiteral("a b\u00A0c"), {}, {}},
+        // Neighbours get a dot each.
+        {"two blanks side by side", QStringLiteral("a  b"), {wpShowSPC}, {315, 325}},
+        {"no-break space after a blank", QStringLiteral("a \u00A0b"), {wpShowHardSPC}, {325}},
     };
     for (const Case& k : cases) {
         PaintFixture f;
         f.engine.SetViewOptions(k.view);
-        f.AddPar(QStringLiteral("a b\u00A0c"), f.Attr(QStringLiteral("Arial")));
+        f.AddPar(k.text, f.Attr(QStringLiteral("Arial")));
         f.Layout();
         // The paint flag only permits the symbols; the view options choose them. The case with no
         // option set passes the same flag and gets no dots.
@@ -126,7 +211,7 @@
             // A dot lies a third of the font height above the baseline: 316 - 30 = 286.
             EXPECT_EQ(r->from.y(), Base - 92 / 3);
         }
-        EXPECT_EQ(xs, k.dotsX);
+        EXPECT_EQ(xs, k.dotsX) << k.name;
     }
 }
 
@@ -167,6 +252,10 @@
         {"parenthesis before Latin",
          QStringLiteral("von \u0623\u062D\u0645\u062F \u0645\u062D\u0645\u062F (Ahmed) heute"),
          QStringLiteral("von |\u0623\u062D\u0645\u062F \u0645\u062D\u0645\u062F| (Ahmed) heute")},
+        {"comma before Latin", QStringLiteral("ab \u05D0\u05D1, cd"),
+         QStringLiteral("ab |\u05D0\u05D1|, cd")},
+        {"Latin between right-to-left words", QStringLiteral("ab \u05D0 cd \u05D1 ef"),
+         QStringLiteral("ab |\u05D0| cd |\u05D1| ef")},
         {"full stop at the end", QStringLiteral("ab \u05D0\u05D1."),
          QStringLiteral("ab |\u05D0\u05D1|.")},
         {"parentheses round right-to-left text", QStringLiteral("ab \u05D0 (\u05D1) cd"),
@@ -256,6 +345,9 @@
     } const cases[] = {
         // Characters 1 and 2: one box each, character high, from the base.
         {"inside the line", 1, 3, {}, {QRect(310, 300, 10, 20), QRect(320, 300, 10, 20)}},
+        {"from the line start", 0, 2, {}, {QRect(300, 300, 10, 20), QRect(310, 300, 10, 20)}},
+        {"one character", 3, 4, {}, {QRect(330, 300, 10, 20)}},
+        {"the last character", 5, 100, {}, {QRect(350, 300, 550, 20)}},
         // Up to the paragraph end: the last character reaches the line end
         // (x + w = 900).
         {"to the paragraph end", 4, 100, {}, {QRect(340, 300, 10, 20), QRect(350, 300, 550, 20)}},
@@ -270,40 +362,40 @@
         f.engine.SetViewOptionsEx(k.view);
         TParagraph* p = f.AddPar(QStringLiteral("abcdef"), f.Attr(QStringLiteral("Arial")));
         f.Layout();
-        TWPRTFDataCursor* cur = f.doc.Cursor();
-        // The selection is set on the cursor directly, after the layout, and needs both paragraph
-        // pointers and both positions.
-        cur->block_s_par = cur->block_e_par = p;
-        cur->block_s_posinpar = k.start;
-        cur->block_e_posinpar = k.end;
+        const ScopedSelection selection(f, p, k.start, k.end);
         auto c = f.Paint({wppShowSelection});
+        EXPECT_EQ(SelectionBoxes(f, *c), k.boxes) << k.name;
+        EXPECT_TRUE(f.link._HasSelectionPaint) << k.name;
+    }
+}
+
+// Selected Hebrew letters in a Latin line: their run is one box, while the Latin letters beside
+// them keep a box each.
+TEST(TextRunPaint, SelectedRightToLeftRunIsOneBox) {
+    struct Case {
+        const char* name;
+        QString text;
+        int32_t start, end;
         std::vector<QRect> boxes;
-        // Other fills may be recorded too, so only those in the highlight colour count as
-        // selection boxes.
-        for (const auto* r : PaintFixture::Records(*c, CanvasOp::FillRect))
-            if (r->color == ColorToQColor(f.link.HighLightColor)) boxes.push_back(r->rect);
-        EXPECT_EQ(boxes, k.boxes) << k.name;
-        EXPECT_TRUE(f.link._HasSelectionPaint) << k.name;
-        // The cursor is cleared before the fixture goes, so that it does not keep pointing at a
-        // paragraph that is being destroyed.
-        cur->block_s_par = cur->block_e_par = nullptr;
-    }
-    // Selected Hebrew letters in a Latin line: their run is one box.
-    PaintFixture f;
-    TParagraph* p = f.AddPar(QStringLiteral("ab\u05D0\u05D1cd"), f.Attr(QStringLiteral("Arial")));
-    f.Layout();
-    TWPRTFDataCursor* cur = f.doc.Cursor();
-    cur->block_s_par = cur->block_e_par = p;
-    cur->block_s_posinpar = 2;
-    cur->block_e_posinpar = 4;
-    auto c = f.Paint({wppShowSelection});
-    std::vector<QRect> boxes;
-    for (const auto* r : PaintFixture::Records(*c, CanvasOp::FillRect))
-        if (r->color == ColorToQColor(f.link.HighLightColor)) boxes.push_back(r->rect);
-    // The two letters at positions 2 and 3 give one box from 320, 2 * 10 wide; as Latin text they
-    // would have had two boxes of 10.
-    EXPECT_EQ(boxes, std::vector<QRect>{QRect(320, 300, 20, 20)});
-    cur->block_s_par = cur->block_e_par = nullptr;
+    } const cases[] = {
+        // The letters at positions 2 and 3 give one box from 320, 2 * 10 wide; as Latin text they
+        // would have had two boxes of 10.
+        {"two letters", QStringLiteral("ab\u05D0\u05D1cd"), 2, 4, {QRect(320, 300, 20, 20)}},
+        {"three letters", QStringLiteral("a\u05D0\u05D1\u05D2b"), 1, 4, {QRect(310, 300, 30, 20)}},
+        {"with a Latin letter on each side",
+         QStringLiteral("ab\u05D0\u05D1cd"),
+         1,
+         5,
+         {QRect(310, 300, 10, 20), QRect(320, 300, 20, 20), QRect(340, 300, 10, 20)}},
+    };
+    for (const Case& k : cases) {
+        PaintFixture f;
+        TParagraph* p = f.AddPar(k.text, f.Attr(QStringLiteral("Arial")));
+        f.Layout();
+        const ScopedSelection selection(f, p, k.start, k.end);
+        auto c = f.Paint({wppShowSelection});
+        EXPECT_EQ(SelectionBoxes(f, *c), k.boxes) << k.name;
+    }
 }
 
 // A run in the selection's text colour changes the canvas font for itself
@@ -319,14 +411,20 @@
         // With clNoColor the selected text keeps its own colour, yet "cd" is still written as a
         // separate run.
         TColor highlightText;
+        int32_t start, end; // in the paragraph "abcdef", the end exclusive
         QString want;
     } const cases[] = {
-        {"black text", 0, 0xFFFFFF,
+        {"black text", 0, 0xFFFFFF, 2, 4,
          QStringLiteral("ab@%1 cd@%2 ef@%1").arg(black.name(), white.name())},
-        {"red text", 0x0000FF, 0xFFFFFF,
+        {"red text", 0x0000FF, 0xFFFFFF, 2, 4,
          QStringLiteral("ab@%1 cd@%2 ef@%1").arg(red.name(), white.name())},
-        {"no highlight text colour", 0x0000FF, clNoColor,
+        {"no highlight text colour", 0x0000FF, clNoColor, 2, 4,
          QStringLiteral("ab@%1 cd@%1 ef@%1").arg(red.name())},
+        // The line begins in the highlight text colour.
+        {"from the line start", 0x0000FF, 0xFFFFFF, 0, 2,
+         QStringLiteral("ab@%1 cdef@%2").arg(white.name(), red.name())},
+        {"to the paragraph end", 0x0000FF, 0xFFFFFF, 4, 100,
+         QStringLiteral("abcd@%1 ef@%2").arg(red.name(), white.name())},
     };
     for (const Case& k : cases) {
         PaintFixture f;
@@ -336,17 +434,38 @@
         if (k.own) a.SetCode(WPAT_CharColor, f.props()->AddColor(k.own));
         TParagraph* p = f.AddPar(QStringLiteral("abcdef"), a);
         f.Layout();
-        TWPRTFDataCursor* cur = f.doc.Cursor();
-        cur->block_s_par = cur->block_e_par = p;
-        cur->block_s_posinpar = 2;
-        cur->block_e_posinpar = 4;
+        const ScopedSelection selection(f, p, k.start, k.end);
         auto c = f.Paint({wppShowSelection});
-        QStringList got;
-        // Each run is noted with its text and colour in the order written, so a colour carried
-        // over from "cd" to "ef" would show in the last entry.
+        // A colour carried over from the selected run to the next would show in the last entry.
+        const QString got = Runs(*c, [](const auto& t) { return t.font.color.name(); });
+        EXPECT_EQ(got, k.want) << k.name;
+    }
+}
+
+// Cutting a line into runs moves nothing: each run starts where its first character lies, 10
+// pixels a character from 300, and stands on the baseline.
+TEST(TextRunPaint, RunsRoundASelectionStartAtTheirFirstCharacter) {
+    struct Case {
+        const char* name;
+        int32_t start, end; // in the paragraph "abcdef", the end exclusive
+        QString want;
+    } const cases[] = {
+        {"inside the line", 2, 4, QStringLiteral("ab@300 cd@320 ef@340")},
+        {"one character", 3, 4, QStringLiteral("abc@300 d@330 ef@340")},
+        {"from the line start", 0, 2, QStringLiteral("ab@300 cdef@320")},
+        {"to the paragraph end", 4, 100, QStringLiteral("abcd@300 ef@340")},
+    };
+    for (const Case& k : cases) {
+        PaintFixture f;
+        f.link.HighLightTextColor = 0xFFFFFF;
+        TParagraph* p = f.AddPar(QStringLiteral("abcdef"), f.Attr(QStringLiteral("Arial")));
+        f.Layout();
+        const ScopedSelection selection(f, p, k.start, k.end);
+        auto c = f.Paint({wppShowSelection});
+        const QString got =
+            Runs(*c, [](const auto& t) { return QString::number(t.run.origin.x()); });
+        EXPECT_EQ(got, k.want) << k.name;
         for (const auto* r : PaintFixture::Records(*c, CanvasOp::Text))
-            got << QStringLiteral("%1@%2").arg(r->placed().run.text, r->placed().font.color.name());
-        EXPECT_EQ(got.join(' '), k.want) << k.name;
-        cur->block_s_par = cur->block_e_par = nullptr;
-    }
-}
+            EXPECT_EQ(r->placed().run.origin.y(), Base) << k.name;
+    }
+}
